In a message box that has neither a Cancel button nor just a lone OK, pressing Esc or closing the window picks an answer for the user. A Yes/No question comes back as No, and an Abort/Retry/Ignore box comes back as Abort, although the user chose neither button. In these two kinds of box, Esc and the user's attempts to close the window should do nothing, and the title bar should not ask for a close button. Boxes with Cancel must still answer Cancel, and a lone OK must still answer OK. Program code must still be able to close any box.

ClientMessageBox looks for a button that stands for dismissing the box. It takes the one whose result is kIdCancel, or the only button when the set has just one, and passes it to setEscapeButton. For Yes/No and Abort/Retry/Ignore neither rule finds anything, so escape stays nullptr and the call is setEscapeButton(nullptr). The comment above that code says that Esc answers Cancel only where a Cancel button is shown, so the intent is clearly that these sets have no answer for Esc.

QMessageBox does not read a null escape button as a request for none. When no escape button is set, it chooses one itself when the box is shown. A single button with RejectRole is taken first, and failing that a single button with NoRole. The roles here fit that search exactly: abort has RejectRole and no has NoRole. The guessed button is then treated as clicked on Esc or on a window close, and the loop over buttons returns its result as if the user had pressed it.

Take style 36, which is kMbYesNo with kMbIconQuestion. Under the present lines escape is nullptr, Qt settles on No, and Esc makes the function return kIdNo, which is 7. Style 18, kMbAbortRetryIgnore with kMbIconStop, returns kIdAbort, which is 3, for the same key. The caller cannot tell either value from a deliberate press. Abort is the worse case, because it may end an operation that the user wanted to retry.

With the new lines, both styles end in requireButton() because escape is still nullptr. Esc is then accepted and dropped, the box stays open, and the function returns only after something else ends it, normally a press of one of the buttons. For style 3, kMbYesNoCancel, the loop finds the Cancel button, setEscapeButton gets a real pointer, and Esc gives kIdCancel, which is 2, exactly as now. For style 0 the lone OK is the escape button and Esc gives kIdOk, which is 1.

The cheapest idea would be to change the roles so that Qt's guess finds nothing. I reject that, because the role also decides where the platform places a button, so No or Abort would move on screen. It would also make correct behaviour depend on a side effect of the role search, and the next person to tidy the roles would bring the problem back without noticing.

Another option is to accept the guess and correct the comment, so that Esc officially means No. That suits a simple confirmation, but it has no sensible counterpart for Abort/Retry/Ignore. The style codes follow the standard message-box values, and a standard message box of these two kinds does not let Esc answer it. I would rather match that than keep an answer that the code reaches by accident.

So I derive a small class, AnswerBox, from QMessageBox and keep it in an unnamed namespace. It overrides keyPressEvent and closeEvent, and both pass everything to the base class unless requireButton() has been called. Boxes with an escape button therefore run through the same Qt handling as before. The key test uses QKeySequence::Cancel rather than the Esc key code, because that is the sequence QMessageBox itself reacts to, and on macOS it also includes Command+period.

The close path needs two parts. Clearing Qt::WindowCloseButtonHint asks the platform not to offer a close button that would do nothing. That is only a hint, though, and a window manager may still send a close request, for example from a keyboard shortcut such as Alt+F4. That is why closeEvent also has to ignore such requests. The flag has to be cleared before the box is shown, since changing window flags hides a visible window, and the call sits before box.exec().

Ignoring every close event would go too far. If program code calls close() on the box, perhaps while the application shuts down, a refusal could leave the program stuck inside exec(). Qt marks events that come from the window system as spontaneous, so closeEvent refuses only those. A close() from code still reaches QMessageBox::closeEvent and still reports the guessed button, as it does now. A reject() from code records no clicked button, so a Yes/No box ended that way still falls through to the last return and gives kIdCancel. I extend the comment there to explain how such a set can arrive at that line.

For callers, the return values and the signature stay as they are, but the interaction changes. The file dialog asks two Yes/No questions and compares the answer with kIdYes. Today Esc there counts as not yes, and the dialog returns false. After the change the user has to press No to get that result. That is a visible difference and it is the intended one. The messages that use kMbOk are not affected, because a lone OK always has an escape button.

A test should run the box from a single-shot timer, since exec() blocks. For kMbYesNo and kMbAbortRetryIgnore it should send Esc, check that the box is still visible, and then click a button and compare the result with that button's value. It should also check that the window flags lack Qt::WindowCloseButtonHint. For kMbOkCancel, kMbYesNoCancel and kMbRetryCancel, Esc should still give kIdCancel, and for kMbOk it should give kIdOk.

One more case is worth pinning down: calling close() from code on a Yes/No box must still end exec(), so that the spontaneous check is not later simplified away. Existing tests that dismiss a Yes/No box with Esc would now wait for a button, so I still have to check whether any do. Platforms where Qt hands the message box to a native dialog also need a look by hand, because key events may not pass through the widget there.

@@ -2,14 +2,19 @@
  * Shows the client's message boxes and its about box, both modal. A message box is described by
  * one style number whose parts select the icon, the button set and the default button; the caller
  * gets back the kId value of the button pressed. The parts are decoded separately, so any icon can
- * go with any button set.
+ * go with any button set. Esc and the window's close button count as an answer only where the set has
+ * a Cancel button or is a lone OK; any other box stays open until the user presses one of its
+ * buttons.
  */
 #include "message_box.hpp"
 
 #include "pictures.hpp"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,10 +23,53 @@
 
 namespace talvo {
 
+namespace {
+
+// A message box that can insist on one of its buttons. QMessageBox has no setting for this: when it
+// is given no escape button it picks one by role, and Esc then answers with that button.
+class AnswerBox : public QMessageBox {
+public:
+    explicit AnswerBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // Stops the user from dismissing the box without a button. To be called before the box is
+    // shown, because a change of window flags hides a visible window.
+    void requireButton() {
+        buttonRequired_ = true;
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    // The Cancel sequence is Esc, and on macOS also Command+period.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (buttonRequired_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The missing close button is only a hint to the platform, and shortcuts such as Alt+F4 may
+    // still ask for a close. Those requests are spontaneous; a close() from program code is not, and
+    // goes through so that the program can always end the box.
+    void closeEvent(QCloseEvent* event) override {
+        if (buttonRequired_ && event->spontaneous()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool buttonRequired_ = false;
+};
+
+}  // namespace
+
 // Builds the box from style, runs it and translates the clicked button to its result through the
 // buttons list. An unknown icon value shows no icon, and an unknown button value shows a lone OK.
+// A set of several buttons without Cancel cannot be dismissed with Esc or by closing the window.
 int ClientMessageBox(QWidget* parent, const QString& text, int style, const QString& title) {
-    QMessageBox box(parent);
+    AnswerBox box(parent);
     box.setObjectName(QStringLiteral("pcsmsgbx"));
     box.setWindowTitle(title);
     // Keeps file names or replies that contain markup characters from being read as rich text.
@@ -48,6 +96,8 @@
         abort{"&Abort", kIdAbort, QMessageBox::RejectRole}, retry{"&Retry", kIdRetry, QMessageBox::AcceptRole},
         ignore{"&Ignore", kIdIgnore, QMessageBox::AcceptRole}, yes{"&Yes", kIdYes, QMessageBox::YesRole},
         no{"&No", kIdNo, QMessageBox::NoRole};
+    // Qt also reads the roles to guess an escape button where none is set. The guess would be No for
+    // kMbYesNo and Abort for kMbAbortRetryIgnore, so those sets use requireButton() below.
     std::vector<Button> set;
     switch (style & 0x0f) {
         case kMbOkCancel: set = {ok, cancel}; break;
@@ -63,19 +113,25 @@
     // line limits to 1, so No is the default; a lone OK always ends at 0.
     size_t preferred = (style & kMbDefaultButton3) ? 2 : (style & kMbDefaultButton2) ? 1 : 0;
     box.setDefaultButton(buttons[std::min(preferred, buttons.size() - 1)].first);
-    // Esc answers Cancel only where a Cancel button is shown; a lone OK closes with OK.
+    // Esc and the close button answer Cancel only where a Cancel button is shown; a lone OK closes
+    // with OK. In any other set no button stands for dismissing the box, so the user has to choose.
     QPushButton* escape = nullptr;
     for (auto& [button, result] : buttons)
         if (result == kIdCancel) escape = button;
     if (!escape && buttons.size() == 1) escape = buttons[0].first;
-    box.setEscapeButton(escape);
+    if (escape)
+        box.setEscapeButton(escape);
+    else
+        box.requireButton();
     box.exec();
     // Compared by pointer, because custom buttons have no standard button value that exec() could
     // return.
     for (auto& [button, result] : buttons)
         if (box.clickedButton() == button) return result;
     // Reached when the box closed without one of these buttons being recorded as clicked: a lone
-    // OK counts as kIdOk, every other set as kIdCancel.
+    // OK counts as kIdOk, every other set as kIdCancel. The user cannot dismiss a set that has no
+    // escape button, so such a set comes here when program code ends the box, for example with
+    // reject().
     return escape ? (escape == buttons[0].first && buttons.size() == 1 ? kIdOk : kIdCancel) : kIdCancel;
 }
 
